When a program session test finds that a layer or the merged picture is not what it should be, the failure only says that a comparison was false. Nobody can tell whether one pixel is off by one or a whole stroke is missing, or where to look. The checks that two pictures are equal should say how many pixels differ, where they lie and by how much, with a rough picture of the spots. They should also notice a merged picture with the right pixel count but the wrong width. The comparison rules need tests of their own.

The session tests judge the program by pixels. They take a snapshot of a document after a step, then compare it with a later snapshot after undo, redo, replay or reopening. The snapshots hold plain vectors of pixel words, and the comparisons are `==` on those vectors inside `EXPECT_TRUE`. That is a sound check, but it is a very poor report.

If the merged picture is wrong after an undo, `EXPECT_TRUE(got.shown == want.shown) << "merged picture"` prints the expression, the value false and two words. A single pixel rounded differently at a brush edge gives the same text as a missing layer. These cases have different causes, and the person reading the log has to rerun the test under a debugger to learn which one it is. `expectFreshPicture` has the same weakness, with "stale picture after" and the step's name.

There is a smaller gap in the check itself. `stateOf` flattens the merged picture row by row and keeps no width. A picture of 400 by 300 and one of 300 by 400 both become 120000 words. `expectSameState` does compare the paper's size, but that is the paper's own value, not the dimensions of the merged image. A uniformly white merged image with its sides swapped would therefore pass the pixel comparison. Since the report needs the width to name columns and rows anyway, I store it in the snapshot as `shownWidth` and compare it as well.

The natural tool in this test library is a function that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own message, and callers can still stream "layer 2" after it. So `picturesMatch` takes the wanted and the actual pixels, the row width and the way pixels are compared. It replaces `sameVisiblePixels`, whose bool cannot say anything about where a mismatch lies.

I considered saving the two pictures as image files on failure. That would show more, but it needs a place that outlives the test's run and somebody to collect the files. A text report lands in the log that is being read anyway. Printing every differing pixel is no use either, because a missing stroke would give thousands of lines. A count, a bounding box, the first differing pixel and a small character map cover the questions I would ask first.

The map is at most 48 cells across and 16 down, whatever the picture's size. The cell sides are rounded up, so the last column and row always fit, and a cell becomes `#` as soon as one pixel in it differs. A diagonal stroke, a full rectangle and a thin seam look different in such a map, even though their bounding boxes can be identical.

The rule for transparent pixels has to stay exactly as it is. Today two words that differ still count as the same visible pixel when both have alpha 0. `pixelsMatch` with `PixelMatch::Visible` keeps that: 0x00FFFFFF against 0x00000000 matches, while 0x00FFFFFF against 0x01000000 does not, because the second pixel shows something. With `PixelMatch::Exact` both pairs differ. `expectSameState` keeps its `exactLayers` parameter and passes it on, so its callers stay as they are.

Layers need some care, because the snapshot has no width for them and a layer can probably be larger than the paper, for instance after a move. I do not want to guess a shape. `layerRowWidth` uses the paper's width when the layer has as many pixels as the paper, and otherwise treats the layer as one long row. In that second case the reported column is simply the pixel's index. This affects only the message, never the verdict, because the verdict compares the words one by one.

Entries without an image are stored as empty vectors, and their row width comes out as 0. Two empty pictures are equal vectors, so `picturesMatch` succeeds before any division by the width. An empty picture against a filled one stops at the count comparison, which says how many pixels there are instead of how many were wanted. The same early equality test also keeps the passing case cheap, which matters because the long session compares several layers after every undo and redo.

Take a picture of 100 by 32 pixels, all 0xFF000000, and a second one where the pixel at 20,5 is 0xFF000010 and the one at 90,30 is 0xFF00FF00. Today the comparison yields false and nothing more. Afterwards the message says that 2 of 3200 pixels differ, in columns 20 to 90 and rows 5 to 30, by up to 255 in a channel, and that the first is at 20,5 with ff000010 instead of ff000000. Each map cell is 3 pixels wide and 2 high, so the marks sit in cell 6 of row 2 and cell 30 of row 15, counting from 0.

The layer and merged-picture comparisons move into `expectSamePictures`, with the layer count asserted first so that indexing the second snapshot stays safe. `expectSameState` calls it after its other checks, which means that a wrong layer count no longer hides the results for the active layer, masks and selection. The reopened document uses the same helper in place of its two bare vector comparisons, and the document opened from the PNG uses `expectSameShown`. Both therefore compare the merged width too.

The two gradient tests assert the opposite, that painting did change the visible pixels. They call `picturesMatch` with `PixelMatch::Visible` and widths of 120 and 160, and remain `EXPECT_FALSE`. A success also carries a text, "the pictures are the same", so a gradient that paints nothing fails with a readable reason. Nothing is loosened there, since a difference in pixel count still counts as a mismatch, as it did before.

Because the helper now has rules of its own, I want it pinned down without starting the program. The cases are the two-pixel example with its box, first pixel, channel step, message and map; the alpha 0 rule in both modes; differing counts and empty pictures; and the row width of paper-sized, larger and empty layers. These are pure computations on small vectors, so their expected values follow directly from the code.

The one expectation on the program that is new is the equality of merged widths. I consider it safe: the merged pictures already have to agree in length and content, and both sides of each comparison come from documents of the same dimensions. The merged image probably always follows the paper's size, so a failure here would point at a real fault.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,7 @@
   bool selection = false;
   std::vector<std::vector<Cardinal>> layerPixels;
   std::vector<Cardinal> shown;  // the merged picture as the merge thread left it
+  Integer shownWidth = 0;       // its pixels in a row
 };
 
 SDocumentState stateOf(TDrawWindow* w, std::string step) {
@@ -99,37 +104,138 @@
     s.layerPixels.push_back(p.getLayer(i)->Image() != nullptr ? vg::test::layerPixels(p, i)
                                                               : std::vector<Cardinal>{});
   const TMTC* m = p.VRAM();
+  s.shownWidth = Integer(m->Width());
   for (Integer y = 0; y < m->Height(); ++y)
     for (Integer x = 0; x < m->Width(); ++x) s.shown.push_back(m->getColor(x, y));
   return s;
 }
 
-// Only the layers' visible pixels: a pixel of alpha 0 shows nothing, whatever its colour.
-bool sameVisiblePixels(const std::vector<Cardinal>& a, const std::vector<Cardinal>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && ((a[i] >> 24) != 0 || (b[i] >> 24) != 0)) return false;
-  return true;
+// How two pixels are compared: as words, or as what they show (a pixel of alpha 0 shows
+// nothing, whatever its colour).
+enum class PixelMatch { Exact, Visible };
+
+bool pixelsMatch(Cardinal a, Cardinal b, PixelMatch match) {
+  if (a == b) return true;
+  return match == PixelMatch::Visible && (a >> 24) == 0 && (b >> 24) == 0;
+}
+
+// The largest difference of one channel (alpha included) between two pixels.
+Integer widestChannelStep(Cardinal a, Cardinal b) {
+  Integer widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Integer step = Integer((a >> shift) & 0xFF) - Integer((b >> shift) & 0xFF);
+    widest = std::max<Integer>(widest, std::abs(step));
+  }
+  return widest;
+}
+
+// Where two pictures of as many pixels differ: how many pixels do, the box around them (right
+// and bottom exclusive), the first of them and the widest step of a channel.
+struct SPictureDifference {
+  std::size_t count = 0;
+  Integer left = 0, top = 0, right = 0, bottom = 0;
+  Integer firstX = 0, firstY = 0;
+  Cardinal wantFirst = 0, gotFirst = 0;
+  Integer widest = 0;
+};
+
+SPictureDifference pictureDifference(const std::vector<Cardinal>& want,
+                                     const std::vector<Cardinal>& got, Integer width,
+                                     PixelMatch match) {
+  SPictureDifference d;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (pixelsMatch(want[i], got[i], match)) continue;
+    const Integer x = Integer(i % std::size_t(width)), y = Integer(i / std::size_t(width));
+    if (d.count == 0) {
+      d.left = d.firstX = x;
+      d.top = d.firstY = y;
+      d.wantFirst = want[i];
+      d.gotFirst = got[i];
+    }
+    ++d.count;
+    d.left = std::min<Integer>(d.left, x);
+    d.right = std::max<Integer>(d.right, x + 1);
+    d.bottom = y + 1;
+    d.widest = std::max<Integer>(d.widest, widestChannelStep(want[i], got[i]));
+  }
+  return d;
+}
+
+// The differing pixels as a coarse map of at most 48 cells across and 16 down, one line a row:
+// '#' for a cell in which a pixel differs, '.' for any other.
+std::string differenceMap(const std::vector<Cardinal>& want, const std::vector<Cardinal>& got,
+                          Integer width, PixelMatch match) {
+  const std::size_t w = std::size_t(width), h = (want.size() + w - 1) / w;
+  const std::size_t cellW = (w + 47) / 48, cellH = (h + 15) / 16;
+  const std::size_t across = (w + cellW - 1) / cellW, down = (h + cellH - 1) / cellH;
+  std::string cells;
+  for (std::size_t row = 0; row < down; ++row) cells += std::string(across, '.') + '\n';
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!pixelsMatch(want[i], got[i], match))
+      cells[(i / w / cellH) * (across + 1) + (i % w) / cellW] = '#';
+  return cells;
+}
+
+// Whether two pictures with rows of `width` pixels are the same; if not, the message tells
+// where and how far they differ.
+::testing::AssertionResult picturesMatch(const std::vector<Cardinal>& want,
+                                         const std::vector<Cardinal>& got, Integer width,
+                                         PixelMatch match) {
+  if (want == got) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  const SPictureDifference d = pictureDifference(want, got, width, match);
+  if (d.count == 0) return ::testing::AssertionSuccess() << "the pictures show the same";
+  std::ostringstream text;
+  text << d.count << " of " << want.size() << " pixels differ, in columns " << d.left << " to "
+       << d.right - 1 << " and rows " << d.top << " to " << d.bottom - 1 << ", by up to "
+       << d.widest << " in a channel; first at " << d.firstX << "," << d.firstY << ": "
+       << std::hex << std::setfill('0') << std::setw(8) << d.gotFirst << " instead of "
+       << std::setw(8) << d.wantFirst << "\n"
+       << differenceMap(want, got, width, match);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The pixels in a row of a layer's picture: the paper's width when the layer has as many pixels
+// as the paper; any other layer is read as one long row (a column is then a pixel's index).
+Integer layerRowWidth(const SDocumentState& s, std::size_t layer) {
+  const std::size_t count = s.layerPixels[layer].size();
+  return count == std::size_t(s.size.x) * std::size_t(s.size.y) ? s.size.x : Integer(count);
+}
+
+void expectSameShown(const SDocumentState& want, const SDocumentState& got) {
+  EXPECT_EQ(got.shownWidth, want.shownWidth);
+  EXPECT_TRUE(picturesMatch(want.shown, got.shown, want.shownWidth, PixelMatch::Exact))
+      << "merged picture";
+}
+
+// The same layers, picture by picture, and the same merged picture.
+void expectSamePictures(const SDocumentState& want, const SDocumentState& got, bool exactLayers) {
+  ASSERT_EQ(got.layers, want.layers);
+  const PixelMatch match = exactLayers ? PixelMatch::Exact : PixelMatch::Visible;
+  for (std::size_t i = 0; i < want.layerPixels.size(); ++i)
+    EXPECT_TRUE(
+        picturesMatch(want.layerPixels[i], got.layerPixels[i], layerRowWidth(want, i), match))
+        << "layer " << i;
+  expectSameShown(want, got);
 }
 
 void expectSameState(const SDocumentState& want, const SDocumentState& got, bool exactLayers) {
   SCOPED_TRACE("as after: " + want.step);
   EXPECT_EQ(got.size.x, want.size.x);
   EXPECT_EQ(got.size.y, want.size.y);
-  ASSERT_EQ(got.layers, want.layers);
   EXPECT_EQ(got.active, want.active);
   EXPECT_EQ(got.masks, want.masks);
   EXPECT_EQ(got.selection, want.selection);
-  for (std::size_t i = 0; i < want.layerPixels.size(); ++i)
-    EXPECT_TRUE(exactLayers ? got.layerPixels[i] == want.layerPixels[i]
-                            : sameVisiblePixels(got.layerPixels[i], want.layerPixels[i]))
-        << "layer " << i;
-  EXPECT_TRUE(got.shown == want.shown) << "merged picture";
+  expectSamePictures(want, got, exactLayers);
 }
 
 // The merged picture the merge thread left equals the document composited afresh.
 void expectFreshPicture(TDrawWindow* w, const SDocumentState& s) {
-  EXPECT_TRUE(vg::test::mergedPixels(*w->Paper()) == s.shown) << "stale picture after " << s.step;
+  EXPECT_TRUE(picturesMatch(vg::test::mergedPixels(*w->Paper()), s.shown, s.shownWidth,
+                            PixelMatch::Exact))
+      << "stale picture after " << s.step;
 }
 
 void newDocument(TMainForm& f, const char* width, const char* height) {
@@ -157,6 +263,64 @@
   for (int i = 0; i < 8000 && replay->m_eventPlaying; ++i) pump(2);
   pump(20);
   EXPECT_TRUE(reported);
+}
+
+// The picture check the sessions rest on tells how many pixels differ, where and how far.
+TEST(SessionPictureCheck, TellsWhereAndHowFarTwoPicturesDiffer) {
+  const std::vector<Cardinal> want(100u * 32u, 0xFF000000u);
+  std::vector<Cardinal> got = want;
+  EXPECT_TRUE(picturesMatch(want, got, 100, PixelMatch::Exact));
+  got[5 * 100 + 20] = 0xFF000010u;
+  got[30 * 100 + 90] = 0xFF00FF00u;
+  const SPictureDifference d = pictureDifference(want, got, 100, PixelMatch::Exact);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 20);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 91);
+  EXPECT_EQ(d.bottom, 31);
+  EXPECT_EQ(d.widest, 255);
+  const ::testing::AssertionResult result = picturesMatch(want, got, 100, PixelMatch::Exact);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 3200 pixels differ, in columns 20 to 90 and rows 5 to 30"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("first at 20,5: ff000010 instead of ff000000"), std::string::npos)
+      << message;
+  // Cells of 3 x 2 pixels: 34 across (and the line's end), 16 down.
+  const std::string cells = differenceMap(want, got, 100, PixelMatch::Exact);
+  ASSERT_EQ(cells.size(), 35u * 16u);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), 2);
+  EXPECT_EQ(cells[2 * 35 + 6], '#');
+  EXPECT_EQ(cells[15 * 35 + 30], '#');
+}
+
+// The colour under alpha 0 counts only in the exact comparison; any alpha shows.
+TEST(SessionPictureCheck, ColourUnderAlphaZeroCountsOnlyExactly) {
+  const std::vector<Cardinal> want{0x00FFFFFFu, 0xFF102030u};
+  std::vector<Cardinal> got{0x00000000u, 0xFF102030u};
+  EXPECT_TRUE(picturesMatch(want, got, 2, PixelMatch::Visible));
+  EXPECT_FALSE(picturesMatch(want, got, 2, PixelMatch::Exact));
+  got[0] = 0x01000000u;
+  EXPECT_FALSE(picturesMatch(want, got, 2, PixelMatch::Visible));
+}
+
+// Pictures of other sizes never match; layers without an image do match each other, and a
+// layer larger than the paper is read as one row.
+TEST(SessionPictureCheck, SizesAndEmptyLayersAreToldApart) {
+  const std::vector<Cardinal> none, some(12, 0xFFFFFFFFu), more(20, 0xFFFFFFFFu);
+  EXPECT_TRUE(picturesMatch(none, none, 0, PixelMatch::Exact));
+  EXPECT_FALSE(picturesMatch(none, some, 0, PixelMatch::Visible));
+  const ::testing::AssertionResult result = picturesMatch(some, more, 4, PixelMatch::Visible);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "20 pixels instead of 12");
+  SDocumentState s;
+  s.size.x = 4;
+  s.size.y = 3;
+  s.layerPixels = {some, more, none};
+  EXPECT_EQ(layerRowWidth(s, 0), 4);
+  EXPECT_EQ(layerRowWidth(s, 1), 20);
+  EXPECT_EQ(layerRowWidth(s, 2), 0);
 }
 
 // One session of steps, each checked to change what it should; then every undo step back to
@@ -474,13 +638,12 @@
     ASSERT_NE(reopened, nullptr);
     const SDocumentState back = stateOf(reopened, "reopened");
     EXPECT_EQ(back.undoDepth, 0);
-    EXPECT_TRUE(back.layerPixels == sized.layerPixels);
-    EXPECT_TRUE(back.shown == sized.shown);
+    expectSamePictures(sized, back, true);
     TDrawWindow* picture = f.openFile(png);
     ASSERT_NE(picture, nullptr);
     const SDocumentState flat = stateOf(picture, "png");
     EXPECT_EQ(flat.layers, 1);
-    EXPECT_TRUE(flat.shown == sized.shown);
+    expectSameShown(sized, flat);
     EXPECT_EQ(f.drawWindows().size(), 3u);
   });
 }
@@ -505,7 +668,8 @@
     ASSERT_EQ(layer.size(), 120u * 60u);
     const Cardinal left = layer[30 * 120 + 2], right = layer[30 * 120 + 117],
                    mid = layer[30 * 120 + 60];
-    EXPECT_FALSE(sameVisiblePixels(filled.layerPixels[0], blank.layerPixels[0]));
+    EXPECT_FALSE(
+        picturesMatch(blank.layerPixels[0], filled.layerPixels[0], 120, PixelMatch::Visible));
     EXPECT_NE(left, right);
     EXPECT_TRUE(mid != left && mid != right) << std::hex << left << " " << mid << " " << right;
     expectFreshPicture(w, filled);
@@ -554,7 +718,8 @@
     dragAlong(w, {{10, 30}, {150, 30}});
     const SDocumentState painted = stateOf(w, "gradient stroke");
     EXPECT_EQ(painted.undoDepth, blank.undoDepth + 1);
-    EXPECT_FALSE(sameVisiblePixels(painted.layerPixels[0], blank.layerPixels[0]));
+    EXPECT_FALSE(
+        picturesMatch(blank.layerPixels[0], painted.layerPixels[0], 160, PixelMatch::Visible));
     const std::vector<Cardinal>& layer = painted.layerPixels[0];
     EXPECT_NE(layer[30 * 160 + 20], blank.layerPixels[0][30 * 160 + 20]);
     expectFreshPicture(w, painted);
